The floating panel tests clear up after themselves in their last lines. When a fatal assertion ends a test early, those lines never run: the application hub keeps pointing at a main window that no longer exists, and any panels that were open are never closed properly. One failure can then disturb later tests and hide its own cause.

Clearing up should happen however a test ends, without each test having to repeat it. Please also add checks that nothing is left behind, and that a panel's opener provides the window once the main window is gone.

Three of these tests follow the same pattern. They make a local `QWidget mainWindow`, hand its address to `Cantavo::cantavo()->setMainWindow`, open some panels, and at the very end send the posted deletions and call `setMainWindow(nullptr)`. The hub is one shared object that outlives every test, while the window lives on the test's stack. The correctness of the whole arrangement therefore rests on the last line of each test being reached.

That is not guaranteed, because a failing gtest `ASSERT_` macro returns from the test function. The test for the tall panel has `ASSERT_FALSE(area.isEmpty())` directly after its setup. If `PanelArea` gives an empty rectangle there, the function returns, `mainWindow` is destroyed, and the hub still holds its address. Any code that asks the hub for its main window before another one is set then gets a dangling pointer, and a plain test failure can turn into a crash somewhere else.

The open panels have the same weakness. They are closed by hand near the end of each test, and the frontmost test begins by expecting `Frontmost()` to be null. Its comment states the dependency openly: earlier tests must have closed theirs. Panels are children of the main window, so they die with it on an early return, but they die without being closed. Whether the list behind `Frontmost()` copes with that is up to the panel code and would have to be checked there; the tests should not depend on it.

The cause is that cleanup is written as statements when it should be tied to a lifetime. In C++ the natural remedy is a destructor, since destructors run on a normal return and on an early one alike. I want an object that registers the window when it is made and undoes everything when it goes.

The other candidate is a gtest fixture with `TearDown`. It fits less well here, because gtest requires all tests of one suite to share the same fixture class. The placement table test, which needs no window at all, would have to become a `TEST_F` too, or the suite would have to be split and its tests renamed. A local object leaves the test names alone and lets a test end the window's life in the middle of its body, which I need for the new checks.

I make the object a small subclass of `QWidget` called `HubMainWindow`. Because it is a widget, `mainWindow.resize(...)`, `mainWindow.show()` and `PanelArea(&mainWindow)` work exactly as written today, and only the declared type changes. Its constructor calls `setMainWindow(this)`. The body of its destructor runs before the `QWidget` base is torn down, so the panels and the hub are dealt with while the window is still a complete widget.

The destructor finds the panels through `FloatingPanels::Frontmost()`, which is documented to return the open panel shown or activated last, or null when none is open. Closing that panel and asking again walks through the open ones with no need for their kinds. The frontmost test already relies on a panel leaving the order at the moment it closes, before its posted deletion runs, so the loop makes progress without any events being sent in between.

A loop of that shape has one danger: if a regression ever left a closed panel at the front, it would spin for ever and the test program would hang. After each `close()` I therefore compare `Frontmost()` with the panel just closed. If they are the same, the destructor records a failure with `ADD_FAILURE` and leaves the loop. A non-fatal failure suits a destructor, and the hub is still cleared afterwards.

The posted deletions also need a single home. A closed panel is deleted by a posted event and no event loop runs in these tests, which is why `sendPostedEvents(nullptr, QEvent::DeferredDelete)` is repeated in every one of them. I move it into `DeleteClosedPanels`, together with the explanation that now stands beside only one of the calls. The test about panels of the same kind still calls it directly in two places, because `first` has to turn null in the middle of the test and `OpenPanel("Info")` is checked after the panels have been closed and deleted.

Take the early return in the tall panel test as an example. With the present lines, an empty `area` leaves `Cantavo::cantavo()->mainWindow()` holding the address of a destroyed stack object. With `HubMainWindow`, the same return runs the destructor: `Frontmost()` is null if no panel is open, so the loop does nothing, and the hub's main window becomes null. The original failure is still reported, and nothing stale is left for the tests that follow.

For open panels, suppose "Left" and then "Right" are shown and the window goes out of scope. `Frontmost()` gives the right panel, which is closed; then it gives the left one, which is closed too; then it gives null. `DeleteClosedPanels` deletes both, so the two `QPointer` objects turn null. I pin this down in a test of its own with an inner scope. It checks both pointers, both kinds, the frontmost panel and the hub's main window after the scope has ended. This matters because the other tests now trust the destructor silently.

Being able to end the window's life early also makes a second case easy to write. `PanelParent` is documented to answer the main window, or else the window of the widget it is given. With a button inside `openerWindow`, the answer must be `&mainWindow` inside the scope and `&openerWindow` after it. The second half only works if the hub has really forgotten the first window, so it confirms the cleanup from the panels' side. While that main window exists but has not been shown, `PanelArea` must equal `ScreenFrame()`, which the same test can check.

One detail of order changes. In the tall panel test the hub learns of the window after `show()` today, and now learns of it at construction, before the geometry is set. `setMainWindow` only stores a pointer, and the panel area is read after `show()` in both cases, so the geometry that the test works with is the same.

The existing checks all stay. The frontmost test keeps its opening expectation of null, and only its comment changes, since the reason it holds is now the main windows of the earlier tests. The explicit closes whose effects are checked also remain: the loop before the `OpenPanel("Info")` check, and `second->close()` before the last `Frontmost()` check. The closing loop at the end of the tall panel test can go, because no expectation follows it and the destructor does the same work.

@@ -16,6 +16,39 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A closed panel is deleted by a posted event and no event loop runs in these tests, so the
+// deletion has to be sent by hand.
+void DeleteClosedPanels()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A main window that the hub knows for as long as it lives. The hub and the open panels are shared
+// by the tests, so the window clears both when it goes, also when a failed ASSERT ends the test
+// early: the panels still open are closed and deleted, and the hub forgets the window.
+class HubMainWindow : public QWidget {
+public:
+    HubMainWindow() { Cantavo::cantavo()->setMainWindow(this); }
+    ~HubMainWindow() override
+    {
+        // A closed panel leaves the order at once, so the next one becomes the frontmost.
+        while (QWidget* panel = FloatingPanels::Frontmost()) {
+            panel->close();
+            // A panel that stayed in front would keep the loop running for ever.
+            if (FloatingPanels::Frontmost() == panel) {
+                ADD_FAILURE() << "a closed panel is still the frontmost";
+                break;
+            }
+        }
+        DeleteClosedPanels();
+        Cantavo::cantavo()->setMainWindow(nullptr);
+    }
+};
+
+} // namespace
 
 // Content rectangles measure y upwards from the screen's bottom edge, frames downwards from the
 // top. For {200, -350, 600, 575} on a screen 1000 high the flipped top is 1000 - (-350 + 575) =
@@ -56,9 +89,8 @@
 // see that a closed panel is really deleted and not just hidden.
 TEST(FloatingPanels, ANewPanelOfAKindClosesTheEarlierAndFloatsOverTheMainWindowOnly)
 {
-    QWidget mainWindow;
+    HubMainWindow mainWindow;
     mainWindow.resize(800, 600);
-    Cantavo::cantavo()->setMainWindow(&mainWindow);
     QPointer<QWidget> first = new QWidget;
     QPointer<QWidget> other = new QWidget;
     FloatingPanels::ShowAt(first, "Info", nullptr, QRectF(200, -350, 600, 575));
@@ -73,9 +105,8 @@
 
     QPointer<QWidget> second = new QWidget;
     FloatingPanels::ShowAt(second, "Info", nullptr, QRectF(0, 0, 100, 100));
-    // The closed panel is deleted by a posted event and no event loop runs in this test, so the
-    // deletion has to be sent by hand before `first` can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // `first` turns null only once the posted deletion has run.
+    DeleteClosedPanels();
     EXPECT_FALSE(first) << "closed and gone";
     EXPECT_TRUE(second);
     EXPECT_TRUE(other) << "another kind stays";
@@ -89,21 +120,54 @@
     EXPECT_TRUE(FloatingPanels::ScreenFrame().contains(placed->geometry()));
     for (QWidget* panel : {second.data(), other.data(), placed.data()})
         panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPanels();
     EXPECT_EQ(FloatingPanels::OpenPanel("Info"), nullptr);
-    // The main window is a local and the hub is shared, so the hub must forget it before it is
-    // destroyed.
-    Cantavo::cantavo()->setMainWindow(nullptr);
+}
+
+// The window goes with two panels still open, as it does when a failed ASSERT ends a test early.
+// What is left after the inner scope is what the next test would start with.
+TEST(FloatingPanels, AMainWindowThatGoesLeavesNoPanelAndNoWindowBehind)
+{
+    QPointer<QWidget> left = new QWidget;
+    QPointer<QWidget> right = new QWidget;
+    {
+        HubMainWindow mainWindow;
+        mainWindow.resize(700, 480);
+        FloatingPanels::ShowAt(left, "Left", nullptr, QRectF(10, 10, 100, 100));
+        FloatingPanels::ShowAt(right, "Right", nullptr, QRectF(300, 10, 100, 100));
+        EXPECT_EQ(Cantavo::cantavo()->mainWindow(), &mainWindow);
+        EXPECT_EQ(FloatingPanels::OpenPanel("Left"), left.data());
+        EXPECT_EQ(FloatingPanels::OpenPanel("Right"), right.data());
+    }
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(FloatingPanels::OpenPanel("Left"), nullptr);
+    EXPECT_EQ(FloatingPanels::OpenPanel("Right"), nullptr);
+    EXPECT_EQ(FloatingPanels::Frontmost(), nullptr);
+    EXPECT_EQ(Cantavo::cantavo()->mainWindow(), nullptr);
+}
+
+// The opener stands in a window of its own, which counts only when the hub has no main window.
+TEST(FloatingPanels, PanelsFloatOverTheMainWindowElseOverTheOpenersWindow)
+{
+    QWidget openerWindow;
+    auto* opener = new QPushButton(&openerWindow);
+    {
+        HubMainWindow mainWindow;
+        EXPECT_EQ(FloatingPanels::PanelParent(opener), &mainWindow);
+        // This main window is never shown, so its panels get the free area of the screen.
+        EXPECT_EQ(FloatingPanels::PanelArea(&mainWindow), FloatingPanels::ScreenFrame());
+    }
+    EXPECT_EQ(FloatingPanels::PanelParent(opener), &openerWindow);
 }
 
 // The panel is 760 high and the window 480, so the panel cannot keep its fixed height. The second
 // panel, 200 high, shows that one which fits is left at its size.
 TEST(FloatingPanels, APanelTallerThanTheWindowFitsInsideItAndScrollsItsPage)
 {
-    QWidget mainWindow;
+    HubMainWindow mainWindow;
     mainWindow.setGeometry(40, 30, 700, 480);
     mainWindow.show();
-    Cantavo::cantavo()->setMainWindow(&mainWindow);
     const QRect area = FloatingPanels::PanelArea(&mainWindow);
     ASSERT_FALSE(area.isEmpty());
 
@@ -153,18 +217,14 @@
     // Shows that the page really had to scroll; if it all fitted, the loop above would pass
     // without testing anything.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    for (QWidget* shown : {panel.data(), small.data()})
-        shown->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Cantavo::cantavo()->setMainWindow(nullptr);
-}
-
-// Starts by expecting no frontmost panel, so earlier tests must have closed theirs.
+}
+
+// Starts by expecting no frontmost panel: the main windows of the earlier tests have closed what
+// those tests left open.
 TEST(FloatingPanels, TheFrontmostIsThePanelShownOrActivatedLast)
 {
-    QWidget mainWindow;
+    HubMainWindow mainWindow;
     mainWindow.resize(700, 480);
-    Cantavo::cantavo()->setMainWindow(&mainWindow);
     EXPECT_EQ(FloatingPanels::Frontmost(), nullptr);
     QPointer<QWidget> first = new QWidget;
     QPointer<QWidget> second = new QWidget;
@@ -182,6 +242,4 @@
     EXPECT_EQ(FloatingPanels::Frontmost(), second.data());
     second->close();
     EXPECT_EQ(FloatingPanels::Frontmost(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Cantavo::cantavo()->setMainWindow(nullptr);
-}
+}
